Handle windows whose size is too small to be meaningful. Today CreateWindowExA and MoveWindow accept a negative width or height and store a rectangle whose right or bottom edge lies before its left or top. A window smaller than its own frame also reports a negative client size. Such sizes should count as empty, because callers lay out and paint from these numbers. Ordinary sizes must behave as they do now.

Two places let a size go below zero. CreateWindowExA and MoveWindow both compute Outer.right as x + width and Outer.bottom as y + height without looking at the sign of either size. ClientSize then subtracts the frame from the outer extent and stores the result as it comes. The second problem does not need the first: a width of 0 is valid input, yet it still gives a negative client width on any window that has a frame.

Take a window for which LayerFrameSize gives 3 on the left, right and bottom and 22 on the top. After MoveWindow with width 0 and height 10, ClientSize yields -6 by -15 today. That is worse in a message than in a rectangle, because LOWORD is unsigned and turns -6 into 65530, so a procedure handling WM_SIZE would probably believe it has a huge client area. With the new check, ClientSize yields 0 by 0. For the other problem, MoveWindow to 50, 60 with size -10 by 20 stores right as 40, which is left of 50. Afterwards it stores right as 50 and bottom as 80: the width is empty, while the valid height is kept.

I want both checks, because neither covers the other. Clamping only in ClientSize would leave Outer inverted for whatever reads it directly, and Resize probably does so when it sizes the widget. Clamping only the outer size would still leave the client area negative whenever the frame is larger than the window. Raising the outer size to at least the frame size would also avoid negative client areas, but it would change a rectangle that the caller asked for legitimately, so a width of 0 stays 0 in Outer.

CreateWindowExA and MoveWindow repeat the same four assignments, so I put them in one static helper, SetOuter, together with the check for negative sizes. This way creation and movement cannot come to disagree. The sizes are passed by value, so the width and height parameters in CreateWindowExA keep what the caller gave, and later code there that uses them sees the same values as before. The position is not touched, since negative coordinates are legitimate for a window partly off the screen. The sum x + width can still overflow for extreme positive values, which I leave alone as a separate matter.

Existing callers should notice nothing: the dialog code moves an icon control to 32 by 32, for example, and a non-negative size goes through SetOuter unchanged. A test should move a captioned window to width 0 and check that GetClientRect reports an empty width while GetWindowRect still has equal left and right edges. It should also create and move windows with one negative dimension and confirm that the other one survives. Finally, it should check an outer size exactly equal to the frame, where the client size is 0 both before and after.

@@ -219,6 +219,26 @@
     LayerFrameSize(hwnd, &l, &t, &r, &b);
     *w = hwnd->Outer.right - hwnd->Outer.left - l - r;
     *h = hwnd->Outer.bottom - hwnd->Outer.top - t - b;
+    // An outer size smaller than the frame leaves an empty client area. A negative size would also
+    // come out of LOWORD as a large one: -6 reads as 65530.
+    if (*w < 0)
+        *w = 0;
+    if (*h < 0)
+        *h = 0;
+}
+
+// A negative width or height counts as 0, so right and bottom never lie before left and top. The
+// position is taken as given, since a window may lie partly off the screen.
+static void SetOuter(HWND hwnd, int x, int y, int width, int height)
+{
+    if (width < 0)
+        width = 0;
+    if (height < 0)
+        height = 0;
+    hwnd->Outer.left = x;
+    hwnd->Outer.top = y;
+    hwnd->Outer.right = x + width;
+    hwnd->Outer.bottom = y + height;
 }
 
 // Both messages speak of the client area, not the outer rectangle: a captioned window at 26, 26
@@ -269,10 +289,7 @@
     // For a child window the menu argument carries the control's id.
     hwnd->Id = (style & WS_CHILD) ? (int)(INT_PTR)menu : 0;
     hwnd->Enabled = !(style & WS_DISABLED);
-    hwnd->Outer.left = x;
-    hwnd->Outer.top = y;
-    hwnd->Outer.right = x + width;
-    hwnd->Outer.bottom = y + height;
+    SetOuter(hwnd, x, y, width, height);
     hwnd->FontSize = parent ? parent->FontSize : LayerSystemFontSize();
     // A longer text is cut, and the zeroed record supplies the terminator.
     if (windowName)
@@ -344,10 +361,7 @@
     hwnd = LayerWindow(hwnd);
     if (!hwnd)
         return FALSE;
-    hwnd->Outer.left = x;
-    hwnd->Outer.top = y;
-    hwnd->Outer.right = x + width;
-    hwnd->Outer.bottom = y + height;
+    SetOuter(hwnd, x, y, width, height);
     Resize(hwnd);
     // Controls have no procedure here, so only windows of registered classes are told.
     if (hwnd->Proc)
